A package download that cannot succeed should stop as soon as that is known, and a failed one should say why. Today a package whose declared size is over the size limit, or over the free space on the disk, is still fetched until a write is refused. The failure then reads only "the file could not be written", whichever of the two it was, and a failed rename gives no cause either. Stop such a download when its first data arrives, and add the cause to the write and rename messages, keeping their present wording as the beginning.

The write function reads whatever the reply holds, tests that block against kMaxBytes and hands it to the temporary file. The only size it knows is m_nWritten, the bytes already accepted. The server normally declares the size of the whole package in Content-Length, and that header is available before the first body byte, but write never looks at it. A package that cannot fit is therefore discovered only when the limit or the disk is actually reached.

The second weakness is in the same condition. The limit test and the failed QFile write are joined by one ||, and both lead to the same assignment, m_bWriteFailed = true. By the time finish runs, the boolean is all that is left, so finish can only say "the file could not be written". A user who reads that cannot tell whether to free some space, check the folder's permissions or question the package itself.

Take a reply that declares 6000000000 bytes. kMaxBytes is 4294967296, so the outcome is settled from the start. Under the present lines the download runs until the next block would pass the limit, which means roughly four gigabytes of traffic, and then ends with the bare message. With the new behaviour the first call of write refuses it before reading any data, and the message becomes "the file could not be written: the package is larger than the limit of 4294967296 bytes".

The disk case works the same way. Suppose 900000000 bytes are declared and the volume has 300000000 available. Today the file grows until the disk is full, which can also disturb other programs that write there. With the new check nothing is written, and the message is "the file could not be written: it needs 900000000 bytes and the disk has 300000000 free".

I place the check in write and not in open. open has no reply to ask, and at that point the headers have probably not arrived. In write, m_nWritten == 0 identifies the start of the body well enough. If the first call happens to deliver no bytes, the check simply runs once more on the next call, which does no harm. Later calls skip it, so there is no query of the volume for every block.

The free space comes from QStorageInfo, asked about the folder of the temporary path. bytesAvailable is the right figure, because it counts what the current user may use and not the space reserved for others. By the time write asks, open has already truncated the temporary file, so the space of an earlier partial file is not counted against the new attempt.

Some volumes give no usable answer. When QStorageInfo is invalid or not ready, or reports zero or less, I treat the free space as unknown and let the download proceed. A disk that really is full then fails at the write or at the flush, as it does now. Refusing on a doubtful zero would be worse, because it would block downloads that work today.

The declared size needs the same caution. With no Content-Length there is nothing to compare, so such a reply goes on exactly as before and relies on the running limit test. A reply with Content-Encoding may be decompressed on arrival, so its Content-Length does not describe the bytes that reach the disk. I count that as unknown too, which matches how bodyLengthFault declines to judge a compressed body by its length.

The cause has to travel from write to finish. Computing it again in finish would be unreliable, since the free space can change in between and the file's error is gone once the file object is reset. A new member of CPackageFile would be the obvious carrier, but it would alter the class declaration for the sake of one string. QFile is a QObject, so a dynamic property on m_pFile can hold the text. It has the right lifetime as well: open creates a new QFile for each attempt, and an old cause cannot leak into the next one.

The order before the abort matters. reply->abort() can emit finished and lead into finish before it returns, and finish resets m_pFile. The flag and the property must therefore both be set first, and write must not touch the file afterwards. The system's error text has to be taken from m_pFile->errorString() at the moment the write fails, for the same reason.

finish keeps its flush, which runs even after an earlier failure. It reads the stored cause before it closes the file. If none is stored and the flush fails, that flush is the first failure, so errorString at this point supplies the cause. A call of finish with no file but with m_bWriteFailed still set has no cause to give, and there the bare message remains. The write failure is still tested ahead of the network error, because the abort itself leaves one.

For the rename I use a QFile object and its rename member in place of the static function. It still refuses to overwrite an existing file, but the object then provides an errorString to append after "cannot rename it to [...]". On success why stays untouched, as before, and on failure the temporary file is still removed by the common line at the end.

Both downloaders of the program pass a local string to finish and use its boolean result, and neither the signature nor the meaning of that result changes. The visible differences are the longer messages and the earlier stop. Because each message keeps its old text as a prefix, anything that looks for that text inside the reason should still find it. Two downloads that start together can still each see the same free space and both be admitted. The loser then fails at a write, but now with the system's own reason.

A test can pin the limit case cheaply: a local server declares more than kMaxBytes and sends a few bytes, and the test expects finish to return false, the limit to be named in why, and no temporary file to remain. A second test should send a small reply without Content-Length and expect it to complete. A third should create the final file before finish and check that its contents survive and that why starts with the rename text and continues with a cause. The free-space branch depends on the machine, but a declared size just below kMaxBytes exercises it on a small volume.

@@ -3,6 +3,10 @@
  * both names, open starts the temporary file, write appends as data arrives, and finish judges and
  * renames it. The final name is thus given only to a download that has passed the checks. One that
  * stops early goes through discard, which the destructor and open also call.
+ *
+ * The first write compares the size the server declares with the limit and with the room on the
+ * disk, so a package that cannot fit is refused before any of it is stored. Why a write was refused
+ * stays with the open file until finish reports it.
  */
 #include "upgrade/ugd_packageFile.h"
 
@@ -16,11 +20,71 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QNetworkReply>
+#include <QStorageInfo>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // Appended to the final name while the package is on its way.
 const QString kDownloadingSuffix = QStringLiteral("downloading");
+
+// The property of the open file that holds why a write was refused, for finish to report.
+const char kFaultProperty[] = "packageFault";
+
+QString notWrittenText(const QString &cause)
+{
+    return QStringLiteral("the file could not be written: %1").arg(cause);
+}
+
+QString overLimitText()
+{
+    return notWrittenText(
+        QStringLiteral("the package is larger than the limit of %1 bytes").arg(CPackageFile::kMaxBytes));
+}
+
+// The size the server declares for the package, or -1 when it is not known. The Content-Length of a
+// compressed body does not tell how many bytes reach the disk, so it counts as not known.
+qint64 declaredSize(QNetworkReply *reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!length.isValid() || reply->hasRawHeader("Content-Encoding"))
+        return -1;
+    return length.toLongLong();
+}
+
+// The bytes this user may still write on the volume of the file, or -1 when the volume does not
+// tell. Zero counts as not told: on a disk that is really full the write itself fails.
+qint64 availableBytes(const QString &filePath)
+{
+    const QStorageInfo volume(QFileInfo(filePath).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Why a package of the declared size cannot be stored at filePath; empty when it fits or when one
+// of the sizes is not known.
+QString declaredSizeFault(QNetworkReply *reply, const QString &filePath)
+{
+    const qint64 declared = declaredSize(reply);
+    if (declared > CPackageFile::kMaxBytes)
+        return overLimitText();
+    const qint64 available = availableBytes(filePath);
+    if (available < 0 || declared <= available)
+        return QString();
+    return notWrittenText(
+        QStringLiteral("it needs %1 bytes and the disk has %2 free").arg(declared).arg(available));
+}
+
+// Gives the finished file its final name. On failure why names the target and the cause.
+bool renamePackage(const QString &from, const QString &to, QString *why)
+{
+    QFile file(from);
+    if (file.rename(to))
+        return true;
+    *why = QStringLiteral("cannot rename it to [%1]: %2").arg(to, file.errorString());
+    return false;
+}
 } // namespace
 
 QString packageFileName(const QUrl &url)
@@ -79,6 +143,7 @@
     discard();
     m_nWritten = 0;
     m_bWriteFailed = false;
+    // A new file object, so the fault kept on that of an earlier attempt is gone too.
     m_pFile = std::make_unique<QFile>(m_strTempPath);
     if (m_strTempPath.isEmpty() || !m_pFile->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_pFile.reset();
@@ -96,24 +161,40 @@
 {
     if (!isOpen() || m_bWriteFailed)
         return;
-    const QByteArray data = reply->readAll();
-    // The limit is tested before writing: with room for 10 more bytes, a block of 11 is refused
-    // whole.
-    if (m_nWritten + data.size() > kMaxBytes || m_pFile->write(data) != data.size()) {
-        // Set before the abort, which can emit finished and lead into finish before it returns.
-        m_bWriteFailed = true;
-        reply->abort();
+    // The headers precede the body, so the declared size is known when the first block arrives.
+    QString fault = m_nWritten == 0 ? declaredSizeFault(reply, m_strTempPath) : QString();
+    if (fault.isEmpty()) {
+        const QByteArray data = reply->readAll();
+        // The limit is tested before writing: with room for 10 more bytes, a block of 11 is refused
+        // whole.
+        if (m_nWritten + data.size() > kMaxBytes)
+            fault = overLimitText();
+        else if (m_pFile->write(data) != data.size())
+            fault = notWrittenText(m_pFile->errorString());
+        else
+            m_nWritten += data.size();
+    }
+    if (fault.isEmpty())
         return;
-    }
-    m_nWritten += data.size();
+    // Both set before the abort, which can emit finished and lead into finish before it returns;
+    // the file object is then gone.
+    m_bWriteFailed = true;
+    m_pFile->setProperty(kFaultProperty, fault);
+    reply->abort();
 }
 
 bool CPackageFile::finish(QNetworkReply *reply, QString *why)
 {
+    QString fault;
     if (m_pFile) {
+        fault = m_pFile->property(kFaultProperty).toString();
         // The flush stands first so that it runs even after an earlier failure; a write error on
         // buffered bytes may show only here.
         m_bWriteFailed = !m_pFile->flush() || m_bWriteFailed;
+        // Without a stored fault this flush is the first failure. Its cause is read before the
+        // file closes.
+        if (m_bWriteFailed && fault.isEmpty())
+            fault = notWrittenText(m_pFile->errorString());
         m_pFile->close();
         m_pFile.reset();
     }
@@ -123,18 +204,16 @@
     // Tested first because the abort after a failed write also leaves a network error, which would
     // hide the real cause.
     if (m_bWriteFailed)
-        *why = QStringLiteral("the file could not be written");
+        *why = fault.isEmpty() ? QStringLiteral("the file could not be written") : fault;
     else if (reply->error() != QNetworkReply::NoError)
         *why = QStringLiteral("network error %1").arg(int(reply->error()));
     else if (status != 200)
         *why = QStringLiteral("HTTP status %1").arg(status);
     else if (!cut.isEmpty())
         *why = cut;
-    else if (!QFile::rename(m_strTempPath, m_strFinalPath))
-        *why = QStringLiteral("cannot rename it to [%1]").arg(m_strFinalPath);
     else
-        ok = true;
-    // QFile::rename does not overwrite, so an already existing final file also ends here.
+        ok = renamePackage(m_strTempPath, m_strFinalPath, why);
+    // The rename does not overwrite, so an already existing final file also ends here.
     if (!ok)
         QFile::remove(m_strTempPath);
     return ok;
